When a saved HNSW index is loaded, the link check looks up the level of every neighbour in the bottom-level lists. Every slot is on level 0, so that lookup can never reject anything, yet it jumps around the levels array once per link, and the bottom level holds most of the links. Please have bottom-level links judged by slot number alone and the lists checked in stored order. The positions of the upper lists should be derived only after the file has passed its checks. The same files must be accepted or refused, with the same messages.

The link check in `load_body` treats all levels alike. For each slot and each of its levels it fetches the list through `list_words`, tests the count, and then tests every entry with `neighbour >= slots || index->levels_[neighbour] < level`. The first half of that condition is needed everywhere, because a walk follows these words without checking them. The second half is needed only above the bottom level.

At level 0 the second half compares an unsigned byte with 0, so it is false for any slot that exists. It still has to be evaluated for every valid entry, because the first half is false for exactly those entries. The price of a sound file is therefore one read of `levels_` per bottom-level link, at an index that is a neighbour's slot number and so follows no useful order. On a large index many of these reads probably miss the cache.

The bottom level is where the volume lies. With M = 16 a slot may hold up to 32 neighbours at level 0 and up to 16 on each higher level, and `hnsw_level` puts only about one slot in 16 above the bottom. A full bottom list thus costs 32 lookups that cannot change the outcome, repeated for nearly all slots.

The cause is that one loop serves two different rules. I could keep the loop and put `level != 0 &&` in front of the lookup, which would be the smallest fix. That leaves a branch on the level for each entry, though, and hides the fact that the bottom level has a simpler rule. I prefer to give each rule its own function, `check_level0_list` and `check_upper_list`, with a comment saying why they differ.

With the level out of the way, the bottom-level test becomes a question about one number: is the greatest entry of the list a valid slot? `check_level0_list` gathers that maximum and compares it once, so the loop body has no exit and no second array, a shape that compilers can usually vectorise. An empty list leaves the maximum at 0, which is below `slots` whenever there is a slot to check, so it needs no case of its own.

The count has to be tested before any entry is read, as it is today, since only a count within the cap keeps the loop inside the record. I put that in `checked_count`, which both list checks call first. The caps stay 2M and M: a record is one count word followed by its entries, so `check_links` passes the stride minus one, and `level0_stride()` and `upper_stride()` remain the source of the layout.

The second part of the need is the order of reading. The current code must build the upper offsets before the link check, as its comment says, because `list_words` finds upper lists through them. The check visits slots in order and levels in order within a slot, which is exactly how the upper records are laid out. A running pointer into each array therefore reaches every record without any offset.

Take M = 16 and three slots with levels 0, 2 and 1. The upper records have 17 words each, so there are 51 words. Today slot 1's level-2 list is found at its offset 0 plus 17, and slot 2's level-1 list at offset 34. In `check_links` the upper pointer stands at word 0 for slot 1's level 1, at 17 for its level 2, and at 34 for slot 2. The lists are the same and come in the same order.

In that index, suppose slot 0's bottom list names slots 1 and 2. The present condition reads levels 2 and 1 and finds neither below 0; the new check finds a maximum of 2, which is below 3, and accepts the list without touching the levels. If the list named slot 3 instead, `3 >= 3` refuses it today, and a maximum of 3 refuses it in the new check, with the same "corrupt file: HNSW neighbour out of range" text. If slot 1's level-2 list names slot 2, whose level is 1, both versions refuse it through the level comparison, which `check_upper_list` keeps unchanged.

A file can be damaged in more than one way, and then the first fault found decides the message. Checking all bottom lists first and all upper lists afterwards would be tidy, but it could report a different fault than today. So `check_links` stays slot by slot, the bottom list first and then the higher ones. Within one bottom list, taking the maximum loses nothing, because any bad entry gives the same message.

Once the check no longer needs the offsets, they can be derived at the end, next to the codes. Both are computed from arrays already read, and neither is of any use for a file that is going to be refused. I move `rebuild_upper_offsets()` to just before `codes_.rebuild` and let the comment there speak for both. The steps in between set the entry point and the maximum level and load the id map. The offsets should play no part in any of them, and the entry point test reads only `levels_`.

The pass over the levels also fits better as a step of its own. It rejects a level above `kMaxLevel`, sums the levels to size the upper array, and keeps the highest level for the entry point test. `check_levels` returns the last two in a small `LevelSummary`, so the size calculation and the entry point test say where their numbers come from. The test itself keeps its conditions.

Two details must not slip. A mapped file may serve level 0 at any byte offset, so entries still have to be read through `load_unaligned` and never by plain indexing. An empty index has no levels, so the loop in `check_links` does not run and no pointer is advanced or read, while the entry point test still demands `kNoNode` and level 0 for it.

A test should save a small graph with some slots above level 0, damage one word at a time and expect today's messages. The useful cases are a bottom count of 2M + 1, an upper count of M + 1, a bottom neighbour equal to the slot count, and an upper neighbour on too low a level. A sound file should load with the same `neighbours()` at every level as the index that was saved, since that goes through the offsets at their new place. An empty index should also survive the round trip.

@@ -39,6 +39,69 @@
 }
 
 [[noreturn]] void invalid_shape() { throw std::runtime_error("corrupt file: invalid HNSWIndex shape"); }
+
+[[noreturn]] void neighbour_out_of_range() {
+    throw std::runtime_error("corrupt file: HNSW neighbour out of range");
+}
+
+// What the levels of a file fix elsewhere in it. A slot of level L owns L upper records, so their
+// sum gives the size of upper_; `top` is the highest level present, where the entry point must sit.
+struct LevelSummary {
+    std::uint64_t upper_records = 0;
+    std::uint32_t top = 0;
+};
+
+LevelSummary check_levels(std::span<const std::uint8_t> levels) {
+    LevelSummary summary;
+    for (const std::uint8_t level : levels) {
+        if (level > HNSWIndex::kMaxLevel) invalid_shape();
+        summary.upper_records += level;
+        summary.top = std::max<std::uint32_t>(summary.top, level);
+    }
+    return summary;
+}
+
+// The count of a record with room for `cap` neighbours. Called before any entry is read: a count
+// within the cap keeps the caller's loop inside the record.
+std::uint64_t checked_count(const std::uint32_t* words, std::uint64_t cap) {
+    const std::uint64_t count = detail::load_unaligned(words, 0);
+    if (count > cap) throw std::runtime_error("corrupt file: HNSW list too long");
+    return count;
+}
+
+// Every slot is on level 0, so the slot bound is the whole test here, and the greatest entry
+// decides it for the list. An empty list passes with 0, as there is at least the slot it belongs to.
+void check_level0_list(const std::uint32_t* words, std::uint64_t cap, std::uint64_t slots) {
+    const std::uint64_t count = checked_count(words, cap);
+    std::uint32_t greatest = 0;
+    for (std::uint64_t i = 1; i <= count; ++i) greatest = std::max(greatest, detail::load_unaligned(words, i));
+    if (greatest >= slots) neighbour_out_of_range();
+}
+
+// A link at a level its target is not on would send a walk to a record that does not exist.
+void check_upper_list(const std::uint32_t* words, std::uint64_t cap, std::uint32_t level,
+                      std::span<const std::uint8_t> levels) {
+    const std::uint64_t count = checked_count(words, cap);
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        const std::uint32_t neighbour = detail::load_unaligned(words, i);
+        if (neighbour >= levels.size() || levels[neighbour] < level) neighbour_out_of_range();
+    }
+}
+
+// Every list in bounds: a walk follows these words without checking them. Both arrays hold their
+// records in slot order, upper_ by level within a slot, so a running pointer into each finds every
+// list without the offsets. A record is a count and then stride - 1 entries.
+void check_links(const std::uint32_t* level0, std::uint64_t level0_stride, const std::uint32_t* upper,
+                 std::uint64_t upper_stride, std::span<const std::uint8_t> levels) {
+    for (const std::uint8_t slot_level : levels) {
+        check_level0_list(level0, level0_stride - 1, levels.size());
+        level0 += level0_stride;
+        for (std::uint32_t level = 1; level <= slot_level; ++level) {
+            check_upper_list(upper, upper_stride - 1, level, levels);
+            upper += upper_stride;
+        }
+    }
+}
 
 }  // namespace
 
@@ -222,54 +285,29 @@
     if (index->vectors_.size() != floats) invalid_shape();
     index->levels_ = detail::read_vec<std::uint8_t>(in, slots);
     if (index->levels_.size() != slots) invalid_shape();
-    // A slot of level L owns L upper records, so the sum of the levels fixes the size of upper_.
-    // `top` is the highest level present, held against the stored max_level below.
-    std::uint64_t upper_records = 0;
-    std::uint32_t top = 0;
-    for (const std::uint8_t level : index->levels_) {
-        if (level > kMaxLevel) invalid_shape();
-        upper_records += level;
-        top = std::max<std::uint32_t>(top, level);
-    }
+    const LevelSummary summary = check_levels(index->levels_);
     // Both products stay far below 2^64: slots < 2^32, strides <= 513.
     const std::uint64_t level0_words = slots * index->level0_stride();
     index->level0_ = detail::read_stored<std::uint32_t, detail::LargePageAllocator<std::uint32_t>>(in, level0_words);
     if (index->level0_.size() != level0_words) invalid_shape();
-    const std::uint64_t upper_words = upper_records * index->upper_stride();
+    const std::uint64_t upper_words = summary.upper_records * index->upper_stride();
     index->upper_ = detail::read_vec<std::uint32_t>(in, upper_words);
     if (index->upper_.size() != upper_words) invalid_shape();
-    // Must come before the link check, which finds upper lists through these offsets.
-    index->rebuild_upper_offsets();
-
-    // Every list in bounds: a walk follows these words without checking them.
-    for (std::uint64_t s = 0; s < slots; ++s) {
-        for (std::uint32_t level = 0; level <= index->levels_[s]; ++level) {
-            const std::uint32_t* words = index->list_words(s, level);
-            const std::uint64_t count = detail::load_unaligned(words, 0);
-            // Checked before any entry is read: a count within the cap keeps the loop inside the
-            // slot's own record.
-            if (count > (level == 0 ? 2 * m : m)) throw std::runtime_error("corrupt file: HNSW list too long");
-            for (std::uint64_t i = 1; i <= count; ++i) {
-                const std::uint32_t neighbour = detail::load_unaligned(words, i);
-                // A link at a level its target is not on would send a walk
-                // to a record that does not exist.
-                if (neighbour >= slots || index->levels_[neighbour] < level) {
-                    throw std::runtime_error("corrupt file: HNSW neighbour out of range");
-                }
-            }
-        }
-    }
+    check_links(index->level0_.data(), index->level0_stride(), index->upper_.data(), index->upper_stride(),
+                index->levels_);
     // An empty graph must carry kNoNode and level 0. Otherwise the entry point must sit on the
     // highest level in use, because a descent starts there and reads its lists from the top down.
     if (slots == 0 ? (entry != kNoNode || max_level != 0)
-                   : (entry >= slots || max_level != top || index->levels_[entry] != max_level)) {
+                   : (entry >= slots || max_level != summary.top || index->levels_[entry] != max_level)) {
         throw std::runtime_error("corrupt file: invalid HNSW entry point");
     }
     index->entry_ = entry;
     index->max_level_ = max_level;
     index->id_map_ = detail::IdMap::load_for_version(in, slots, version);
-    // Last, once the file has passed every check: a hostile file costs no
-    // more than its own reading. A mapped file's codes live in private memory.
+    // The derived arrays come last, once the file has passed every check: a
+    // hostile file costs no more than its own reading. A mapped file's codes
+    // live in private memory.
+    index->rebuild_upper_offsets();
     index->codes_.rebuild(index->vectors_.data(), slots);
     return index;
 }
